An update that turns a folder into a single file of the same name is refused as a danger to the person's data, even when that folder holds nothing but tracked files. Such an update should pass this check. It must still be refused when the folder holds anything untracked, is empty or contains an empty folder, cannot be read, or is where the installation's own state belongs.

In touches_untracked, the test on the path itself is `folder || !tracked.contains(path)`, applied once present has found something there. Any real folder at the path of a changed file therefore counts as untracked, whatever it contains. That is the right answer for a folder with the person's notes in it. It is wrong for a folder whose whole content is tracked at `from`, because the update deletes those files anyway and nothing of the person's is lost. The update step passes the refusal straight up, so an ordinary restructuring of the project blocks the update.

The set of tracked names cannot answer the question with a lookup of the folder's own name, because the listing gives files and not folders. Looking for some tracked name that starts with the folder's path is not enough either: it shows that something inside is tracked, not that everything is. So I read the folder from the work tree with a small recursive function, wholly_tracked, which compares each entry with the set. It uses present for each entry, so a link inside the folder is judged by its own name and never followed.

Suppose `docs/guide.md` and `docs/img/a.png` are tracked and the new commit has a file `docs`. Today present sets folder to true, the condition holds and touches_untracked returns true. With the change, wholly_tracked finds `docs/guide.md` in the set, descends into `docs/img`, finds `docs/img/a.png` and returns true, so the path itself no longer causes a refusal. If `docs/notes.txt` also exists and is untracked, wholly_tracked returns false and touches_untracked returns true, as it does now.

The doubtful cases should stay refused. An empty folder, at the top or further down, is something git does not track, so wholly_tracked requires at least one entry at each level. If a folder cannot be opened or read to its end, the error code makes the result false, because unread content may be the person's. There is also a trap in relaxing the rule. `config/site.env` belongs to the installation's own state, and it may not exist yet while `config` holds only tracked files. Today `config` is refused simply for being a folder. Without a further check it would pass, and the settings file would have nowhere to go. above_own_state keeps that refusal, and I apply it only where a folder is present, so that paths absent from the work tree get the answer they get now.

A path that is present but is not a folder still depends only on `tracked.contains(path)`. Tests should pin down the accepted case with a nested folder, then the refusals for an untracked file deep inside, for an empty subfolder, and for `config` without its `site.env`. Local modifications to tracked files inside the folder are not examined here; git itself probably stops on those, which still has to be checked.

@@ -1,7 +1,8 @@
 // What an update would touch, from git's NUL-separated lists, compared with what is in the work tree. git's
 // fast-forward silently replaces an ignored file with a tracked one; the way back would then delete it. So a
 // path is refused when it, or a folder above it, exists in the work tree without being tracked at `from`,
-// and always when it lies in the installation's own state, existing or not.
+// and always when it lies in the installation's own state, existing or not. A folder in the place of a file
+// counts as tracked when all it holds is tracked and none of that state belongs in it.
 #include "update/update_guard.h"
 
 #include "settings/toolkit.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -40,11 +42,40 @@
     return true;
 }
 
-// The path itself must be a tracked file (or absent); every folder above it must be absent, or a real folder
-// (its untracked contents are not what the update touches; a link or a file there is).
+// True when some of the installation's own state belongs at `path` or under it, existing or not.
+bool above_own_state(std::string_view path) {
+    for (const fs::path& place : settings::toolkit::own_state()) {
+        if (lies_in(place.native(), path))
+            return true;
+    }
+    return false;
+}
+
+// Whether the real folder at `relative` holds tracked files and nothing else, at any depth. An empty folder
+// is not tracked by git, and one that cannot be read may hold anything: neither passes.
+bool wholly_tracked(const fs::path& root, const std::string& relative, const std::set<std::string>& tracked) {
+    bool any = false;
+    std::error_code failure;
+    fs::directory_iterator entry(root / relative, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::string inside = relative + "/" + entry->path().filename().native();
+        bool folder = false;
+        if (!present(root, inside, folder))
+            return false;
+        if (folder ? !wholly_tracked(root, inside, tracked) : !tracked.contains(inside))
+            return false;
+        any = true;
+    }
+    return any && !failure;
+}
+
+// The path itself must be a tracked file, a folder of nothing but tracked files (or absent); every folder
+// above it must be absent, or a real folder (its untracked contents are not what the update touches; a link
+// or a file there is).
 bool touches_untracked(const fs::path& root, const std::string& path, const std::set<std::string>& tracked) {
     bool folder = false;
-    if (present(root, path, folder) && (folder || !tracked.contains(path)))
+    if (present(root, path, folder) &&
+        (folder ? above_own_state(path) || !wholly_tracked(root, path, tracked) : !tracked.contains(path)))
         return true;
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string above = path.substr(0, slash);
